The user search dialog spells out the same message code several times. The questions before equalizing all update dates, before deleting the marked users and before deleting an administrator each build their own "Nein"/yes box and compare its answer with a bare 1. The two refusals for users who still have media on loan are near copies that differ only in the loan kind. A wording or answer fix can easily miss one copy. Please remove this repetition, keeping every text, caption, answer and the order of the checks exactly as they are today.

Three places in this dialog ask the operator for consent in the same way. OnEqualizeUpdates, the administrator check in MayDeleteUser and OnDelete each construct a VMMessageDlg named question, with "Nein" as the first caption, a consenting caption second and an empty third. Each then calls DoModal and leaves when the result is 1. The meaning of that 1 is explained only in OnEqualizeUpdates, in a comment that also has to explain something else. A reader of the other two places has to work it out from the caption order.

MayDeleteUser has a second repetition. It calls SelectLends with group selector -3, checks GetCount and shows a notice, then does the same with selector -1. The two notices are identical apart from the words in parentheses, "durch Einzelausleihe" and "innerhalb von Gruppen". The literals are also wrapped at different widths from the way one would read them, so it takes a careful comparison to see that the rest of the sentence really matches.

Nothing is wrong for the operator today. The weakness is in maintenance: the order of the captions and the comparison with 1 belong together, yet they are stated three times. If someone swaps two captions in one place and forgets the comparison, "Nein" starts to delete. The loan refusal likewise has to be reworded twice to stay consistent.

For the questions I add a small function to the anonymous namespace, ConfirmUserResearch, which takes the text, the consenting caption and the parent. It fixes "Nein" as the first button and returns whether the answer is something other than 1. The caption stays a parameter because the administrator question says "Ja, löschen" while the other two say "Ja". A private member function would read just as well, but it needs a declaration in the class header, and the function uses no state of the dialog beyond the parent pointer, so a file-local function is enough.

I keep the test as "not 1" and do not turn it into "equal to 2". DoModal of this message box returns the number of the pressed button, so the two forms agree for a two-button box. However, the present lines treat every result except 1 as consent, and a refactoring should not quietly redefine that. The callers then read as a refusal check: if the question is not confirmed, return, or return false in MayDeleteUser.

For the loans I use a local array of pairs, each holding a group selector and the words for that kind of loan, and loop over it. The selectors are the ones Lends defines, -3 for single loans only and -1 for group loans of any group. One query with selector -2 for all loans would be shorter still, but it could not tell which of the two phrases belongs in the notice. Even reading the group of a found loan would not settle the order when a user has both kinds. Two separate queries in a fixed order keep that decision simple.

The order matters, so the array lists -3 before -1 and the loop returns at the first hit. A user with both kinds of loan therefore still gets the single-loan notice and no second one, and the second query still runs only when the first finds nothing. After the loop the function goes on to the group leader check with m_pLends holding the result of the -1 selection, exactly as it does now.

Take a user whose display name is Max Muster, with no single loan and one group loan. Today the first GetCount gives 0, the second gives 1, and the notice reads "Der Benutzer 'Max Muster' hat (innerhalb von Gruppen) noch Medien ausgeliehen und kann deshalb nicht gelöscht werden !". In the loop the first pass finds 0 and continues. The second pass joins "hat (", the phrase and the common ending, which gives the same characters, including the space before the exclamation mark. For three marked users, OnDelete still asks "Wollen Sie wirklich 3 Benutzer löschen ?", where 1 leaves and 2 goes on to the deletion.

One small difference is the lifetime of the box. Today the question object in OnEqualizeUpdates and OnDelete lives until the function ends, whereas now it is destroyed as soon as the answer is known. Nothing after the answer uses it, so this has no effect on the work that follows. The comment in OnEqualizeUpdates loses its sentence about answer 1, because that explanation moves to the shared function, and it keeps the reason for clearing the list and rebuilding the combos.

A test should pin down the exact texts of both loan refusals, and that a user with both kinds of loan sees only the "durch Einzelausleihe" one. It should also answer each of the three questions with 1 and with 2: after 1 the users and update dates must be untouched, and after 2 the action must proceed. The administrator case deserves its own check, since its caption differs and its refusal skips only that user, not the whole batch.

@@ -129,6 +129,13 @@
   }
 }
 
+// Asks a question over the buttons "Nein" and yesCaption. DoModal gives the number of the pressed
+// button, so 1 is "Nein"; any other answer counts as consent.
+bool ConfirmUserResearch(const QString& text, const QString& yesCaption, QWidget* parent) {
+  VMMessageDlg question(text, u"Nein"_s, yesCaption, QString(), parent);
+  return question.DoModal() != 1;
+}
+
 } // namespace
 
 // Only controls that are read later are members. The status radios other than "Alle" are created
@@ -490,11 +497,12 @@
 }
 
 void VMUserResearchDlg::OnEqualizeUpdates() {
-  VMMessageDlg question(u"Wollen Sie das Aktualisierungsdatum von allen Benutzern gleichsetzen ?"_s,
-                        u"Nein"_s, u"Ja"_s, QString(), this);
-  // Answer 1 is the first button, "Nein". Listed rows and the date combos would still show the old
-  // dates, so the list is cleared and the combos are rebuilt after the update.
-  if (question.DoModal() == 1) return;
+  if (!ConfirmUserResearch(
+          u"Wollen Sie das Aktualisierungsdatum von allen Benutzern gleichsetzen ?"_s,
+          u"Ja"_s, this))
+    return;
+  // Listed rows and the date combos would still show the old dates, so the list is cleared and the
+  // combos are rebuilt after the update.
   m_lstUsers->Model()->Clear();
   m_lFound = 0;
   ShowValues();
@@ -594,26 +602,24 @@
 // refusal.
 bool VMUserResearchDlg::MayDeleteUser(int32_t userId) {
   const QString name = u"Der Benutzer '"_s + m_pUsers->GetDisplayName(false) + u"' "_s;
-  if (m_pUsers->GetStatus() == ROLE_ADMIN) {
-    VMMessageDlg question(name + u"hat Systembetreuer-Status. Wollen Sie ihn wirklich löschen ?"_s,
-                          u"Nein"_s, u"Ja, löschen"_s, QString(), this);
-    if (question.DoModal() == 1) return false;
-  }
-  // Two lend queries with different selectors separate lends made singly from lends within groups,
-  // and each gets its own notice.
-  m_pLends->SelectLends(userId, -3, -1, -1, QString());
-  if (m_pLends->GetCount() > 0) {
-    VMMessageDlg::ShowNotice(name + u"hat (durch Einzelausleihe) noch Medien ausgeliehen und kann "
-                                    u"deshalb nicht gelöscht werden !"_s,
-                             this);
+  if (m_pUsers->GetStatus() == ROLE_ADMIN &&
+      !ConfirmUserResearch(
+          name + u"hat Systembetreuer-Status. Wollen Sie ihn wirklich löschen ?"_s,
+          u"Ja, löschen"_s, this))
     return false;
-  }
-  m_pLends->SelectLends(userId, -1, -1, -1, QString());
-  if (m_pLends->GetCount() > 0) {
-    VMMessageDlg::ShowNotice(name + u"hat (innerhalb von Gruppen) noch Medien ausgeliehen und kann "
-                                    u"deshalb nicht gelöscht werden !"_s,
-                             this);
-    return false;
+  // Lends made singly (group selector -3) are looked for before lends within groups (-1), and the
+  // notice names the kind that was found first.
+  const std::array<std::pair<int32_t, QString>, 2> lendKinds{
+      {{-3, u"durch Einzelausleihe"_s}, {-1, u"innerhalb von Gruppen"_s}}};
+  for (const auto& [selector, kind] : lendKinds) {
+    m_pLends->SelectLends(userId, selector, -1, -1, QString());
+    if (m_pLends->GetCount() > 0) {
+      VMMessageDlg::ShowNotice(name + u"hat ("_s + kind +
+                                   u") noch Medien ausgeliehen und kann deshalb nicht gelöscht "
+                                   u"werden !"_s,
+                               this);
+      return false;
+    }
   }
   // The group found by FindUser is the one whose name GetName puts into the notice.
   if (m_pGroups->FindUser(userId)) {
@@ -642,10 +648,10 @@
     Platform::Instance().MessageBeep(MB_OK);
     return;
   }
-  VMMessageDlg question(u"Wollen Sie wirklich "_s + QString::number(ids.size()) +
-                            u" Benutzer löschen ?"_s,
-                        u"Nein"_s, u"Ja"_s, QString(), this);
-  if (question.DoModal() == 1) return;
+  if (!ConfirmUserResearch(u"Wollen Sie wirklich "_s + QString::number(ids.size()) +
+                               u" Benutzer löschen ?"_s,
+                           u"Ja"_s, this))
+    return;
   {
     WaitCursor wait;
     for (const int32_t userId : ids) {
